Walk paths with a malformed element index are not rejected reliably. "waves[1x].time" silently reads element 1, "waves[-1].time" counts as an absent element so the Optional functions return their fallback, and "waves[]" fails with an exception that does not name the path. An unclosed bracket also goes unnoticed when an earlier step is missing from the document.

A path whose bracketed index is not closed, is not purely decimal digits, or is too large to represent should always throw std::invalid_argument with "bad JSON path: " and the path, whatever the document holds. Well-formed paths must behave as today.

WalkImpl currently does two jobs in one loop: it splits the path text and it descends through the document. Each piece of the path is examined only when the descent reaches it, and the text between the brackets goes straight to std::stoul. Both facts cause trouble, because the path is written by the caller in code, while the document is content that varies from file to file.

The first cause is how lenient std::stoul is. It skips leading whitespace, accepts a sign, and stops quietly at the first character that is not a digit. Nothing in the loop asks how many characters were consumed, so "waves[1x]" is taken as element 1 and the trailing letter is lost. A mistyped index therefore reads a value from a real element, which is worse than a failure, because the result looks plausible.

The negative case is subtler. For "-1", std::stoul returns the negated value in unsigned long, which is the largest number that type holds. That number passes the `index >= cur._value->size()` test, so the step counts as absent. If `waves` is an array, OptionalInt with the path "waves[-1].time" and fallback 0 gives 0 today, and nobody learns that the path could never have matched. With `required` set, the code calls At instead, which reports the problem as a missing element and so blames the content for a mistake in the code.

When std::stoul does object, its exception is of little use. For "waves[]" it throws std::invalid_argument with a text that comes from the library and does not contain the path. For an index with too many digits it throws std::out_of_range, a different type from the one this function uses for an unclosed bracket. The "bad JSON path: " message already exists for that case, so it is the natural report for the other malformed indices too.

The second cause is the order of work. Take "waves[2" on a document without `waves`. Find returns nothing, the function returns std::nullopt when the step is optional, and the unclosed bracket is never reached. The same call throws as soon as a document does have `waves`. A typo in an optional path can therefore stay hidden until some content file happens to contain the member.

I want to split the whole path first and only then touch the document. A small SplitPath function in the anonymous namespace returns a vector of PathStep values, each of them either a member name or an element index, and WalkImpl loops over them. Replacing std::stoul where it stands would cure "waves[1x]" and "waves[-1]", but it would leave the check dependent on the content. Running a separate validation pass before the existing loop would fix that as well, but the grammar would then live in two places that have to agree.

For the number itself I prefer std::from_chars to a length check on std::stoul. It skips no whitespace and accepts no plus sign, and for an unsigned type it does not accept a minus sign either. It also reports overflow through its error code instead of an exception. It does stop early at a character that is not a digit, so I have to compare the returned pointer with the position of the closing bracket. An empty pair of brackets gives it an empty range, which it reports as an error. This needs `<charconv>`, and I include `<stdexcept>` and `<system_error>` for the exception and for std::errc.

With that in place, "waves[1x].time" makes from_chars stop at the `x`, before the bracket, and the caller gets std::invalid_argument reading "bad JSON path: waves[1x].time". The path "waves[-1].time" fails on its first character and gives the same kind of message, so OptionalInt no longer returns the fallback for it. The path "waves[2" throws whether or not the document has `waves`. For a good path such as "waves[2].time", the steps are `waves`, element 2 and `time`, exactly the descent that happens now.

Several lenient readings should stay, since they are harmless and callers may rely on them. Dots remain plain separators, so an empty path still produces no steps and yields the node itself. An index with a leading zero such as "[02]" still means 2. A number that fits std::size_t but lies beyond the end of the array is well-formed, so it remains an absent step: nothing for the optional walk, and the error from At for the required one.

The descent itself keeps its order of checks. RequireArray still runs before the size comparison, so indexing into something that is not an array throws even in an optional walk, and Find still decides about members. I know of uses such as OptionalString with "nope.deeper" and OptionalFloat with "wave.missing"; these contain no brackets and get their fallback as before. The keys in the steps are string_views into the path argument, which outlives the loop, so no names are copied. The vector costs a few small allocations per walk, which is probably irrelevant while content is loading.

Two comments need attention as well. The one in OptionalBool says what the fallback covers, and it should now also say that a malformed path throws instead of falling back. The one in Walk explains why dereferencing the result is safe; that reasoning still holds, but it is worth noting there that a malformed path throws std::invalid_argument before the first step.

Tests should pin down each malformed form: "waves[]", "waves[-1]", "waves[+1]", "waves[ 1]", "waves[1x]", an index of twenty nines, and "waves[2". Each should throw std::invalid_argument from both Walk and TryWalk, and each should be tried on a document that has `waves` and on one that lacks it. The other half is equally important: "waves[2].time" still finds its value, an index past the end still gives the Optional fallback, and the empty path still returns the starting node.

@@ -9,12 +9,15 @@
 #include "platform/content/json_node.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -118,6 +121,50 @@
     std::vector<Frame> _stack;
 };
 
+/// One step of a walk: a member name or, with `element` set, an array index. The key is a view
+/// into the path it was split from.
+struct PathStep {
+    bool element = false;
+    std::string_view key;
+    std::size_t index = 0;
+};
+
+/// Splits a walk path into its steps without looking at any document. Throws
+/// std::invalid_argument when a bracket is not closed or does not hold a plain decimal index.
+std::vector<PathStep> SplitPath(std::string_view path) {
+    // Trace of "waves[2].time": key "waves" ends at 5, "[2]" gives element 2 and position 8, the
+    // dot is skipped, and "time" runs to the end at 13. Dots are just separators, and an empty
+    // path has no steps.
+    std::vector<PathStep> steps;
+    size_t i = 0;
+    while (i < path.size()) {
+        if (path[i] == '.') {
+            ++i;
+            continue;
+        }
+        if (path[i] == '[') {
+            size_t close = path.find(']', i);
+            if (close == std::string_view::npos)
+                throw std::invalid_argument("bad JSON path: " + std::string(path));
+            // from_chars takes no sign or space here, but it stops quietly at the first character
+            // that is not a digit, so the end it reached has to be the bracket.
+            const char* last = path.data() + close;
+            std::size_t index = 0;
+            auto [stop, ec] = std::from_chars(path.data() + i + 1, last, index);
+            if (ec != std::errc() || stop != last)
+                throw std::invalid_argument("bad JSON path: " + std::string(path));
+            steps.push_back(PathStep{true, {}, index});
+            i = close + 1;
+            continue;
+        }
+        size_t end = path.find_first_of(".[", i);
+        if (end == std::string_view::npos) end = path.size();
+        steps.push_back(PathStep{false, path.substr(i, end - i), 0});
+        i = end;
+    }
+    return steps;
+}
+
 /// The library's text without its "[json.exception.parse_error.101] parse error at " prefix.
 std::string LibraryDetail(const std::string& what, const std::string& marker) {
     // For syntax errors the marker leaves text that starts with the line and column. Without the
@@ -289,51 +336,36 @@
 }
 
 std::optional<JsonNode> JsonNode::WalkImpl(std::string_view path, bool required) const {
-    // Trace of "waves[2].time": key "waves" ends at 5, "[2]" leads to element 2 and position 8,
-    // the dot is skipped, and "time" runs to the end at 13. Dots are just separators, and an empty
-    // path gives this node itself.
+    // The whole path is split before the first step, so that a malformed one throws whatever the
+    // document holds. Without any steps the result is this node itself.
     JsonNode cur = *this;
-    size_t i = 0;
-    while (i < path.size()) {
-        if (path[i] == '.') {
-            ++i;
-            continue;
-        }
-        if (path[i] == '[') {
-            size_t close = path.find(']', i);
-            if (close == std::string_view::npos)
-                throw std::invalid_argument("bad JSON path: " + std::string(path));
-            std::size_t index =
-                static_cast<std::size_t>(std::stoul(std::string(path.substr(i + 1, close - i - 1))));
+    for (const PathStep& step : SplitPath(path)) {
+        if (step.element) {
             cur.RequireArray();
-            if (index >= cur._value->size()) {
+            if (step.index >= cur._value->size()) {
                 // At throws here with the full path and the array size, so the empty return below
                 // is reached only when the step is optional. Get does the same for a missing
                 // member.
-                if (required) cur.At(index);
+                if (required) cur.At(step.index);
                 return std::nullopt;
             }
-            cur = cur.At(index);
-            i = close + 1;
+            cur = cur.At(step.index);
             continue;
         }
-        size_t end = path.find_first_of(".[", i);
-        std::string_view key =
-            path.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
-        std::optional<JsonNode> next = cur.Find(key);
+        std::optional<JsonNode> next = cur.Find(step.key);
         if (!next) {
-            if (required) cur.Get(key);
+            if (required) cur.Get(step.key);
             return std::nullopt;
         }
         cur = *next;
-        i = end == std::string_view::npos ? path.size() : end;
     }
     return cur;
 }
 
 JsonNode JsonNode::Walk(std::string_view path) const {
     // The result holds a node: with required set, each empty return in WalkImpl is preceded by a
-    // call that throws.
+    // call that throws. A malformed path is the caller's mistake, not the content's, and throws
+    // std::invalid_argument before the first step.
     return *WalkImpl(path, true);
 }
 std::optional<JsonNode> JsonNode::TryWalk(std::string_view path) const {
@@ -406,8 +438,9 @@
 
 bool OptionalBool(const JsonNode& at, std::string_view path, bool fallback) {
     // The fallback covers an absent step anywhere on the path, not a bad value: a member that is
-    // present but null or of another type makes AsBool throw. The other Optional functions work
-    // alike.
+    // present but null or of another type makes AsBool throw. Nor does it cover a malformed path,
+    // which makes TryWalk throw even if an earlier step is absent. The other Optional functions
+    // work alike.
     auto n = at.TryWalk(path);
     return n ? n->AsBool() : fallback;
 }
